When a peer reads slowly, every piece of unsent output that has to be copied gets an allocation and a queue entry of its own. For pieces of a few bytes, that bookkeeping is several times larger than the bytes themselves, so a connection's waiting output can hold far more memory than it counts. Copied pieces that wait should be gathered into common buffers. Those buffers should start small and grow with the output that is copied. The order of the bytes, the count of pending output and the holding of shared buffers by their owner must stay as they are.

The place that matters is Keep, which stores what the transport has not taken. For each piece it works out rest, the part still unsent, and then chooses between two ways of keeping it. If the piece has an owner and rest is at least a quarter of ownerSize, the entry holds the owner. Otherwise Keep makes a new shared std::string from rest and pushes an entry for it.

The second way is fine for one large piece, but wasteful for many small ones. On a typical 64-bit build a TSendPiece takes 40 bytes, and the shared string costs roughly another 48 for the string object and its control block. A piece of 10 bytes therefore costs more than eight times its own size. Meanwhile backlog.bytes grows only by rest.size(), so the count says nothing of that overhead.

This sits badly with the comment on TSendPiece, which promises that unsent output never holds much more memory than it counts. The quarter rule in Keep defends that promise against large buffers kept alive by a few bytes, but nothing defends it against a long run of tiny copies. With the default limit of 4 MB of unsent output, 10-byte pieces could reach about 419,000 entries, each with its own allocation.

I want copied bytes to go into a shared chunk for as long as it has room. Consecutive copies then need no new entry at all, because the last entry's view simply grows over the bytes just added. Entries stay ordinary TSendPiece values, so whatever hands them to the transport needs no new case.

The main constraint is that the memory under a view must never move. I use a std::vector<char> that reserves its capacity once and is never filled beyond it. The standard guarantees that such an insertion does not reallocate, so views into the chunk stay valid. Appending to a std::string within its capacity works in practice, but the standard does not give the same promise for it, and I prefer not to lean on that.

The next question is how Keep recognises a chunk in the queue. An entry's owner is a std::shared_ptr<const void>, so its type is gone, and a flag in TSendPiece would change a struct that callers fill in. Giving the chunks a deleter type of their own solves this: std::get_deleter finds that type behind any shared_ptr that holds a chunk and returns null for every other owner, including an empty one. The chunk object is created non-const, so casting away the const that the owner type added is well defined.

Chunk size is a trade-off. A fixed 16 KB would be cheap for a long queue but absurd for a connection with a dozen bytes waiting. I start at 256 bytes and double the size each time a chunk runs full, up to 16 KB. A large chunk then appears only after smaller ones have been filled, so the reserved memory stays in proportion to what is copied. Text larger than the chosen size gets a chunk of its own length.

Looking only at the last entry would miss a common pattern: a small header, a shared body, then another small header. The body lies between the headers, so each header would start a fresh 256-byte chunk. I therefore look at the last two entries. If the chunk is the second-last one, the new bytes go into it, but they need a new entry behind the body, because the order on the wire must hold. Searching further back would cost time on long queues for little gain.

Take 100 separate pieces of 10 bytes, copied behind one shared entry that is already waiting. Today they add 100 entries and 100 strings. With gathering, and a vector that reserves exactly what it is asked for, the first 256 bytes fill one chunk, the next 512 fill a second, and the last 232 go into a third of 1024. That makes three entries, and the pending count rises by 1000 in both cases.

For the mixed pattern, take a 12-byte header, a fully shared 2000-byte body, a second 12-byte header and a second such body, starting from an empty queue. Both versions hold four entries in that order, and the bodies are still held by their owners. The difference is that the two headers now share one 256-byte chunk instead of having a string each.

A piece that does not fit is split: the front fills the remaining room and the rest starts the next chunk. This leaves no unused tail, and it changes only where entries end, not the bytes or their order. A piece copied into an empty queue is never split, because its chunk is at least as long as the text. The transport sees the pieces only as a run of bytes, so it probably does not care about the boundaries, but a TLS transport that retries a blocked write is worth checking here.

Partial writes need a careful look, because the entry that grows may also be the one at head. frontSent is an offset from the start of that entry's view, and growth happens only at the end, so the offset stays right. When an entry is written completely, WriteOutput resets it to an empty value. That releases one reference only, so a chunk that a later entry still views survives until that entry goes too. I note this beside the reset, because until now each copy had exactly one entry.

Entries in front of head that have been reset carry no owner, so the lookup passes over them and cannot revive a finished chunk. The accounting in Keep still adds rest.size() once per piece, whether the bytes are held, appended or split. Any limit based on that count therefore triggers at the same point as before.

A test should block a connection's output, send many small pieces of differing content and then let the peer read, checking that every byte arrives in order and that PendingOutput equals the sum of the lengths kept. Useful variations are pieces that cross the 256-byte boundary, one piece longer than 16 KB among small ones, and small pieces alternating with shared bodies. A further case should append while the front entry is partly written, since that is where a wrong offset would show. For the shared bodies, the owner's use count should still show that the buffer is held and not copied.

@@ -7,10 +7,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ServerSocket.h"
 #include "platform/SocketError.h"
+
+namespace {
+
+// Copied output that waits is gathered in chunks, so that many small pieces
+// do not cost an allocation and an entry each. The first chunk is small; one
+// that follows a full chunk has twice its size, up to the largest.
+constexpr std::size_t kSmallestChunk = 256;
+constexpr std::size_t kLargestChunk = 16 * 1024;
+
+// The memory of a chunk never moves: it takes bytes only while they fit the
+// capacity reserved at first, so the entries that view it stay valid.
+class TOutputChunk {
+ public:
+  explicit TOutputChunk(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  std::size_t Capacity() const { return bytes_.capacity(); }
+  // Copies as much of the text as there is room for; returns the copy.
+  std::string_view Append(std::string_view text) {
+    const std::size_t start = bytes_.size();
+    const std::string_view taken = text.substr(0, bytes_.capacity() - start);
+    bytes_.insert(bytes_.end(), taken.begin(), taken.end());
+    return std::string_view(bytes_.data() + start, taken.size());
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The deleter of every chunk; its type tells a chunk from a caller's owner.
+struct TChunkRelease {
+  void operator()(TOutputChunk* chunk) const { delete chunk; }
+};
+
+// The chunk the owner holds, or null when it holds something else.
+TOutputChunk* ChunkOf(const std::shared_ptr<const void>& owner) {
+  if (!std::get_deleter<TChunkRelease>(owner)) return nullptr;
+  return const_cast<TOutputChunk*>(static_cast<const TOutputChunk*>(owner.get()));
+}
+
+}  // namespace
 
 TCustomWinSocket::TCustomWinSocket(TServerSocket& server, std::unique_ptr<TTransport> transport, int listener)
     : server_(server), transport_(std::move(transport)), listener_(listener) {
@@ -213,6 +256,51 @@
   if (backlog_ && backlog_->bytes == 0 && backlog_->unread.empty()) backlog_.reset();
 }
 
+namespace {
+
+// The owner of the chunk that further output may go on filling, or null. One
+// shared piece may lie behind it (a header, a shared body, the next header).
+std::shared_ptr<const void> NewestChunk(const std::vector<TSendPiece>& output) {
+  const std::size_t looked = std::min<std::size_t>(output.size(), 2);
+  for (std::size_t back = 1; back <= looked; ++back) {
+    const TSendPiece& entry = output[output.size() - back];
+    if (ChunkOf(entry.owner)) return entry.owner;
+  }
+  return nullptr;
+}
+
+// Copies what the owner's chunk has room for to the end of the output;
+// returns the number of bytes copied.
+std::size_t AppendToChunk(std::vector<TSendPiece>& output, const std::shared_ptr<const void>& owner,
+                          std::string_view text) {
+  TOutputChunk& chunk = *ChunkOf(owner);
+  const std::string_view copy = chunk.Append(text);
+  if (copy.empty()) return 0;
+  if (!output.empty() && output.back().owner == owner) {
+    // The copy lies right behind the bytes of the last entry, which grows.
+    TSendPiece& last = output.back();
+    last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + copy.size());
+  } else {
+    output.push_back({copy, owner, chunk.Capacity()});
+  }
+  return copy.size();
+}
+
+// Copies the text to the end of the output: first into the room the newest
+// chunk has left, then the rest into a new one.
+void Gather(std::vector<TSendPiece>& output, std::string_view text) {
+  std::size_t capacity = kSmallestChunk;
+  if (const std::shared_ptr<const void> newest = NewestChunk(output)) {
+    text.remove_prefix(AppendToChunk(output, newest, text));
+    if (text.empty()) return;
+    capacity = std::min(2 * ChunkOf(newest)->Capacity(), kLargestChunk);
+  }
+  capacity = std::max(capacity, text.size());
+  AppendToChunk(output, std::shared_ptr<TOutputChunk>(new TOutputChunk(capacity), TChunkRelease{}), text);
+}
+
+}  // namespace
+
 void TCustomWinSocket::Keep(std::span<const TSendPiece> pieces, std::size_t skip) {
   Backlog& backlog = Backlogged();
   if (backlog.head > 0 && backlog.head >= backlog.output.size() / 2) {
@@ -227,9 +315,9 @@
     if (piece.owner && 4 * rest.size() >= piece.ownerSize) {
       backlog.output.push_back({rest, piece.owner, piece.ownerSize});
     } else {
-      auto copy = std::make_shared<const std::string>(rest);
-      const std::string_view bytes = *copy;
-      backlog.output.push_back({bytes, std::move(copy), bytes.size()});
+      // This may lengthen the last entry, even one that is partly written:
+      // frontSent counts from its start and stays right.
+      Gather(backlog.output, rest);
     }
     backlog.bytes += rest.size();
   }
@@ -262,6 +350,7 @@
         break;
       }
       written -= left;
+      // Lets go of the owner; a chunk lives on while a later entry views it.
       backlog.output[backlog.head] = {};
       ++backlog.head;
       backlog.frontSent = 0;
